In the key forwarding dialog, releasing any mouse button in the path field opens the file chooser. Right-clicking, middle-clicking or selecting part of the path with the mouse should leave the chooser closed, so the path can be edited by hand. A plain left click should still open it.

The condition in `eventFilter` checks only that the watched object is `txtAnwendung` and that the event type is `QEvent::MouseButtonRelease`. It never asks which button was released or what the mouse did before. Every release therefore counts as a click, and the user gets a file dialog while trying to reach the context menu, paste or mark a piece of the path. The middle button is the worst case on platforms where it pastes the selection. The release still reaches the line edit after the chooser has run, so the paste can land in the path that was just chosen.

A release event for a mouse button is a `QMouseEvent`, so its `button()` tells the left button from the others. That alone would not cover dragging, because a drag to select text also ends with a left release. For that I can ask the field itself through `hasSelectedText()`. The filter sees the release before the line edit does, but the press and the moves have already been handled by then, so the selection is up to date. Tracking press positions in the filter would need extra state for the same answer.

Take the path `/opt/tool`. A right click on it runs `txtAnwendung_Click()` today; with the new condition `button()` is `Qt::RightButton` and nothing opens. Dragging over `tool` also opens the chooser today; afterwards the field has selected text at the release, so the chooser stays closed. A plain left click clears any earlier selection on the press, so it opens the chooser as before. A double click still opens it, because its first release is already a plain click.

Tests that call `txtAnwendung_Click()` directly are unaffected, since the check sits only in the filter. A new test should count chooser calls for a left click, a right click, a middle click and a left release with text selected, expecting a call only for the first. The comment at the top says that a mouse release opens the chooser, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds the key forwarding dialog, shows a KeyForwardingSettings in it and writes the user's
  * choice back on OK. The settings and the target-started flag are held by reference, so the
- * changes land directly in the caller's objects; no file is written here. A mouse release on the
- * path field opens a file chooser, which a caller can replace through the constructor. OK refuses
- * a path the settings file cannot hold. Otherwise it stores the line end, the enabled state, the
- * path and the value options, then accepts.
+ * changes land directly in the caller's objects; no file is written here. A left click on the path
+ * field that selects no text opens a file chooser, which a caller can replace through the
+ * constructor. OK refuses a path the settings file cannot hold. Otherwise it stores the line end,
+ * the enabled state, the path and the value options, then accepts.
  */
 #include "ui/frmTastatur.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -190,8 +191,13 @@
 {
     // The base eventFilter returns false, so the release still reaches the line edit after the
     // chooser has run.
-    if (watched == txtAnwendung && event->type() == QEvent::MouseButtonRelease)
-        txtAnwendung_Click();
+    if (watched == txtAnwendung && event->type() == QEvent::MouseButtonRelease) {
+        // The other buttons belong to the context menu and to pasting, and a left release with
+        // text selected ends a selection made with the mouse; none of these asks for the chooser.
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton && !txtAnwendung->hasSelectedText())
+            txtAnwendung_Click();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
